bench_connect times two things for the window that dials directly: connect click to "Connected", and a drop to the redial's "Connected". For the window that works through the privileged helper it times only the connect click, so a slow redial on that path goes unnoticed. Please have each run also measure the redial through the helper, under the same conditions as the direct one, and print its median against the stand-in pppd's own time like the other lines. A helper redial that does not come up should be reported by name as a failed dial. The existing figures keep their meaning.

The benchmark collects five series: `ready`, `click` and `redial` for the direct path, `helperReady` and `helperClick` for the path through the privileged helper. The asymmetry is plain in the loop that fills them, because the direct window gets a click and a redial while the helper window gets only a click. A redial is the moment a user waits for without having asked for anything, so it deserves a figure on both paths.

The helper figure cannot simply be derived from the others. A redial includes noticing the drop, clearing up after the old link, and dialing again, and with `HelperDialer` each dialer command among those steps is a call on the bus. The click through the helper covers only the dialing part. If hanging up or polling over the bus became slow, `helperClick` could stay flat while the redial got worse.

Two things are missing. First, `buildWindow` keeps only the `connection` member of what `wireSubsystems` returns, so nothing there switches redialing on for the helper window, and its engine probably would not dial again after a drop. Second, the measurement itself is a member of `Bench`, written against that struct's own `dialer`, `session` and `dir`, with the interface names `tunb1` and `tunb2` fixed in it.

The first part is small. `wireSubsystems` returns a `Subsystems` whose `preferences` pointer is the one copy of the preferences, so `buildWindow` can hold the whole result, take `connection` from it and set `redialOn` to true. I do this before `createRasComponents()` and `firstShowWork()`, so the preference is already in force when the connection's components come up.

For the second part I could copy the member into `HelperBench` and change the names. That duplicates nearly thirty lines of delicate ordering: when the scenario is replaced, when the clock starts, when the watch is disconnected. Two copies would drift, and then the direct and helper redials would no longer be the same measurement, which defeats the comparison. I prefer one function, `redialAfterDrop`, which both structs call.

That function needs the window, the engine, the dialer, the folder of the scenario and the two interface names. The session does not have to be a parameter, because `MainWindow::session()` gives it. A common base class for `Bench` and `HelperBench` is the other option, but the two structs own different things with different lifetimes, and inheritance for one shared measurement would be heavier than six arguments.

The sequence inside stays as it is today. The first scenario brings the link up and drops it after 1500 ms, which leaves room for the 1 s status poll to see it. Once the window is connected, the drop check is set to `kShortDropCheckMs`, which is 200 ms. The handle of the first link is remembered, and the dialer's `statusChanged` with that handle and `kRemoteDisconnected` starts the clock and puts the second scenario in place.

The start of the clock means something slightly different through the helper. There the report is the helper's `StatusChanged` signal arriving in this process, so the time the signal spends on the bus falls before the clock starts. I accept this, because starting at the dialer's report keeps one definition for both windows, and the alternative would need a clock inside the helper. The comment at the top of the file should say it, so that nobody reads the figure as including that hop.

Replacing the scenario from within the report matters on the helper path as well. The stand-in pppd started by the helper reads its scenario from the folder that belongs to `HelperBench`, so the function must write there and not into the direct window's folder; passing `dir.path()` of the calling struct settles that. If the second scenario came too late, the redial would use the dropping one again. With the drop check at 200 ms and the signal sent when the link ends, that is improbable, but it is the ordering I would watch.

The interface names need care, because both windows work in the same network namespace. The helper's click already uses names that begin with `tunh`, so its redial takes `tunh1` for the link that drops and `tunh2` for the one that follows, while the direct window keeps `tunb1` and `tunb2`. With distinct names, a link of one window that is slow to disappear cannot collide with a link of the other.

One side effect deserves a thought: the drop check stays at 200 ms after the first redial, so the helper clicks of later runs happen with the short interval. The direct window already behaves this way, since nothing in its measurement restores the interval. Leaving it so keeps the two click series under equal conditions, and resetting it in the shared function would alter the direct figures for no good reason. The extra polls over the bus should be a small cost, although that still has to be checked on a real run.

The reporting has to grow in step. The `names` array and the list of series are matched by `index`, so a sixth series without a sixth name would read past the end of the array on failure. I put `helperRedial` last in both. Suppose its values are 300, 290, -1, 310 and 295: the count of -1 is one, and the program prints `bench_connect: a dial did not come up (redial through the helper)`. With the present code the same failure leaves no trace, because that dial is never made.

For a good run, take the made-up values 300, 290, 320, 310 and 295 for the helper redial and a median of 40 for `ready`. Sorted, the middle value is 300, so the new line reads `median 300 ms = the stand-in's time + 260 ms`. It subtracts `median(ready)` and not `median(helperReady)`, as the helper click line does, so every excess is measured from the same base and the helper's own share can be read from the line for `helperReady`.

This program is itself a measurement, so there is no unit test to extend; what should be pinned down is that a root run prints the additional line and that the direct redial figure stays in its usual range. Each of the five runs becomes longer by at least the 1500 ms before the drop plus the redial, which is acceptable for a benchmark. The point still to be confirmed there is that the drop reaches `HelperDialer` as `kRemoteDisconnected`: its signal carries the helper's state number, so it probably does, and otherwise the series reports -1.

@@ -5,12 +5,13 @@
 // The window's timers run on the real clock; the drop detection's 20 s period is shortened (see
 // the output), the 1 s status poll is kept. Needs root; says so and exits 0 otherwise.
 //
-// The same run also times the connect click through the privileged helper, as a window that
-// may not change the host uses it: the helper runs in this program's namespace on a private
-// dbus-daemon with a stand-in polkit authority and dials the same stand-in; a second window is
-// wired to it with a HelperClient on that bus. Its line is printed against the same stand-in
-// time, beside the stand-in's own time through the helper (dial to its StatusChanged signal),
-// which tells the helper's part from the window's.
+// The same run also times the connect click and the redial through the privileged helper, as a
+// window that may not change the host uses it: the helper runs in this program's namespace on a
+// private dbus-daemon with a stand-in polkit authority and dials the same stand-in; a second
+// window is wired to it with a HelperClient on that bus. Its lines are printed against the same
+// stand-in time, beside the stand-in's own time through the helper (dial to its StatusChanged
+// signal), which tells the helper's part from the window's. Its redial is timed from the
+// arrival of the StatusChanged signal that reports the drop.
 
 #include <QApplication>
 #include <QComboBox>
@@ -62,6 +63,41 @@
 constexpr int kShortDropCheckMs = 200;
 const QString kLine = QStringLiteral("192.0.2.10");
 
+// The time from the drop of a link the window dialed to its redial's "Connected"; -1 when a
+// dial did not come up or the drop was not seen. folder is where the window's stand-in finds its
+// scenario; the link that drops is droppedInterface, the redial's is redialedInterface.
+qint64 redialAfterDrop(MainWindow& frm, VpnEngine& connection, platform::Dialer& dialer,
+                       const QString& folder, const QString& droppedInterface,
+                       const QString& redialedInterface) {
+    ClientSession& session = frm.session();
+    std::optional<test::StandInScenario> scenario;
+    // The link drops after the status poll (1 s) has seen it up.
+    scenario.emplace(folder, QStringList{"outcome=up", "interface=" + droppedInterface,
+                                         "drop_after_ms=1500"});
+    frm.connectButton->click();
+    if (serveUntil([&] { return session.connection.connected; }) < 0) return -1;
+    connection.timers().dropCheck->setInterval(kShortDropCheckMs);
+    // The drop is timed from the dialer's report, whoever looks at the link first.
+    const quint32 first = static_cast<quint32>(session.connection.handle);
+    QElapsedTimer elapsed;
+    const QMetaObject::Connection watch = QObject::connect(
+        &dialer, &platform::Dialer::statusChanged, [&](const platform::ConnectionStatus& status) {
+            if (status.handle == first && status.state == platform::RasCode::kRemoteDisconnected) {
+                elapsed.start();
+                scenario.emplace(folder,
+                                 QStringList{"outcome=up", "interface=" + redialedInterface});
+            }
+        });
+    const bool dropped = serveUntil([&] { return elapsed.isValid(); }) >= 0 &&
+                         serveUntil([&] { return !session.connection.connected; }) >= 0;
+    QObject::disconnect(watch);
+    if (!dropped) return -1;
+    const qint64 ms = serveUntil([&] { return session.connection.connected; });
+    const qint64 redialedMs = elapsed.elapsed();
+    frm.hooks.disconnectLine();
+    return ms < 0 ? -1 : redialedMs;
+}
+
 struct Bench {
     QTemporaryDir dir;
     platform::DialerSettings settings;
@@ -88,33 +124,8 @@
     }
 
     qint64 dropToRedialConnected() {
-        std::optional<test::StandInScenario> scenario;
-        // The link drops after the status poll (1 s) has seen it up.
-        scenario.emplace(dir.path(),
-                         QStringList{"outcome=up", "interface=tunb1", "drop_after_ms=1500"});
-        frm->connectButton->click();
-        if (serveUntil([this] { return session.connection.connected; }) < 0) return -1;
-        connection->timers().dropCheck->setInterval(kShortDropCheckMs);
-        // The drop is timed from the dialer's report, whoever looks at the link first.
-        const quint32 first = static_cast<quint32>(session.connection.handle);
-        QElapsedTimer elapsed;
-        const QMetaObject::Connection watch = QObject::connect(
-            dialer.get(), &platform::Dialer::statusChanged,
-            [&](const platform::ConnectionStatus& status) {
-                if (status.handle == first &&
-                    status.state == platform::RasCode::kRemoteDisconnected) {
-                    elapsed.start();
-                    scenario.emplace(dir.path(), QStringList{"outcome=up", "interface=tunb2"});
-                }
-            });
-        const bool dropped = serveUntil([&] { return elapsed.isValid(); }) >= 0 &&
-                             serveUntil([this] { return !session.connection.connected; }) >= 0;
-        QObject::disconnect(watch);
-        if (!dropped) return -1;
-        const qint64 ms = serveUntil([this] { return session.connection.connected; });
-        const qint64 redialedMs = elapsed.elapsed();
-        frm->hooks.disconnectLine();
-        return ms < 0 ? -1 : redialedMs;
+        return redialAfterDrop(*frm, *connection, *dialer, dir.path(), QStringLiteral("tunb1"),
+                               QStringLiteral("tunb2"));
     }
 };
 
@@ -179,7 +190,9 @@
         session.account = like.account;
         session.lines = like.lines;
         frm = std::make_unique<MainWindow>(session);
-        connection = wireSubsystems(*frm, {icmp, dialer.get(), nullptr, client.get()}).connection;
+        const Subsystems built = wireSubsystems(*frm, {icmp, dialer.get(), nullptr, client.get()});
+        connection = built.connection;
+        built.preferences->redialOn = true;
         frm->hooks.createRasComponents();
         frm->firstShowWork();
         frm->pptpRadio->setChecked(true);
@@ -226,6 +239,11 @@
         frm->hooks.disconnectLine();
         return ms < 0 ? -1 : connectedMs;
     }
+
+    qint64 dropToRedialConnected() {
+        return redialAfterDrop(*frm, *connection, *dialer, dir.path(), QStringLiteral("tunh1"),
+                               QStringLiteral("tunh2"));
+    }
 };
 
 }  // namespace
@@ -279,18 +297,25 @@
     }
     viaHelper.buildWindow(bench.session.context.env, bench.session);
 
-    std::vector<qint64> ready, click, redial, helperReady, helperClick;
+    std::vector<qint64> ready, click, redial, helperReady, helperClick, helperRedial;
     for (int run = 0; run < kRuns; ++run) {
         ready.push_back(bench.standInReadyMs());
         click.push_back(bench.clickToConnected());
         redial.push_back(bench.dropToRedialConnected());
         helperReady.push_back(viaHelper.standInReadyMs());
         helperClick.push_back(viaHelper.clickToConnected());
-    }
-    const char* names[] = {"stand-in alone", "connect click", "redial",
-                           "stand-in through the helper", "connect click through the helper"};
+        helperRedial.push_back(viaHelper.dropToRedialConnected());
+    }
+    // In the order of the series below.
+    const char* names[] = {"stand-in alone",
+                           "connect click",
+                           "redial",
+                           "stand-in through the helper",
+                           "connect click through the helper",
+                           "redial through the helper"};
     int index = 0;
-    for (const auto* series : {&ready, &click, &redial, &helperReady, &helperClick}) {
+    for (const auto* series :
+         {&ready, &click, &redial, &helperReady, &helperClick, &helperRedial}) {
         if (std::count(series->begin(), series->end(), -1) > 0) {
             std::printf("bench_connect: a dial did not come up (%s)\n", names[index]);
             viaHelper.frm.reset();
@@ -314,6 +339,10 @@
         "connect click to \"Connected\" through the helper on a private bus: median %.0f ms = "
         "the stand-in's time + %.0f ms\n",
         median(helperClick), median(helperClick) - median(ready));
+    std::printf(
+        "drop to the redial's \"Connected\" through the helper on a private bus: median %.0f ms = "
+        "the stand-in's time + %.0f ms\n",
+        median(helperRedial), median(helperRedial) - median(ready));
     std::printf(
         "(medians of %d runs; status poll dialupstatus at its 1000 ms; drop detection "
         "autodialstatus shortened from 20000 to %d ms by setting its interval)\n",
